The compact tree strings in the checker tests print a formula parameter and the variable that holds its writable copy in the same way, as "@p". A check that a later read uses the copy would therefore still pass if the checker read the untouched parameter, and a copy statement assigned in the wrong direction would look correct too. The printed form should tell the two apart. The tests should then pin down which one is filled, written and read for complex, int and float parameters, and that a parameter which is only read gets no copy.

The problem is in Describe, the function that turns a checked tree into the string that the tests compare. For esParameter it returns an at sign followed by the parameter's name. The copy made for a written parameter is an ordinary variable, but its own name already starts with "@". Since a variable prints as its name, both nodes come out as "@p". The present comment on that case even says that "(@p=@p)" does not tell which side is which.

That makes two existing expectations weaker than they look. The test of a written parameter compares the statement after the INIT label with "(@p=@p):complex" and the last statement with "(#20=@p):complex". The first is meant to show that the copy is filled from the parameter, and the second that the later read uses the copy. Neither string can fail for the mistake it is meant to catch.

The last statement, z = @p, makes this concrete. With a correct checker, the right side is a TStorageExpression for the variable "@p", and Describe gives "(#20=@p):complex". If the checker left a TParameterExpression there, the formula would ignore the assigned value, yet Describe would still give "(#20=@p):complex". The test would pass and the value written by the user would be lost without notice.

After the change, the parameter node prints as "[@p]" and the variable still prints as "@p". The correct tree keeps the string "(#20=@p):complex", while the faulty one becomes "(#20=[@p]):complex" and fails. The copy statement is now expected as "(@p=[@p]):complex", so a reversed assignment, which would print "([@p]=@p):complex", no longer matches either.

I mark the parameter and leave the variable alone. The other way round, Describe would have to inspect a variable's name and treat a leading "@" specially, which ties the printing to a naming rule of the checker. The node kind is already known in the switch, so the marker belongs there. The cost is that the expectations which contain a real parameter have to be rewritten, and that is acceptable because each of them then states something more precise.

The choice of marker needs some care. A form such as param(p) would look like an array variable called param with an index, because array indices print in round brackets like call arguments. Angle brackets would be confused with the comparison operators. Square brackets are not produced by any other case, so "[@p]" stays readable even inside a nested expression.

I also considered keeping Describe as it is and testing GetSpecifier on the two operands in the one test that matters. That would repair a single place, but the next test about parameters would fall into the same trap, because the string comparison still looks convincing. Repairing the printed form covers later tests as well, and a failure message then shows directly which kind of node appeared.

Since the distinction now carries the meaning of several tests, it deserves a small test of its own. It builds a variable named "@p" and a parameter named "p" by hand, without any source, and expects "@p" and "[@p]". It then joins them in an assignment of type tyComplex and expects "(@p=[@p]):complex". TParameterExpression keeps its name without the at sign, so the at sign inside the brackets comes from Describe and the one in the variable's string comes from the variable's name.

In the test of the written parameter I also want to look at the write itself. The source assigns 2 to a complex parameter, so the statement should read "(@p=C(2)):complex": the target is the copy and the int is converted to complex. This statement stands between the copy statement and the last one, so I need a way to find it that does not depend on its exact place in the list. A helper that counts the statements with a given printed form does this, and it also lets the test require that the copy is filled exactly once.

The helper takes the context by non-const reference, as LastStatement probably does too, because I do not want to assume that the list can be walked through a const reference. It skips nodes without an expression. It goes through Describe, so it benefits from the same distinction and needs no knowledge of node kinds.

So far only a complex parameter is written. The type of the copy has to follow the parameter, so I add a short table with an int and a float parameter, both put into Params by hand before parsing. For the int parameter the source writes 3 and the expected strings are "(@v=[@v]):int", "(@v=3):int" and "(x=@v):int". For the float parameter 2.5 is stored unchanged, and a third row writes 3 and expects "(@v=F(3)):float", because the value must be converted to the copy's type.

The opposite case matters as well. A parameter that is only read should be read directly: with a float parameter v, the source float x = @v should give "(x=[@v]):float". Under the present printing this would be "(x=@v):float" whether or not a copy had been made. The test also requires that no variable "@v" exists and that cwWriteToParameter is not reported, so a checker that makes copies for every parameter would be caught.

Two other expectations contain a parameter and have to follow the new form. The sum of p1 and pixel becomes "(#20=([@p1]+#0):complex):complex", and the comparison with an enumerated parameter becomes "(b=([@choice]==1):bool):bool". Neither formula writes its parameter, so I add a check in both places that no variable with the prefixed name exists. This supports the bracketed form from a second side.

One thing I deliberately leave open is a read that stands before the first write. At that point the copy and the parameter hold the same value, so either node is correct, and a test should not fix a detail that has no effect on the result. The checker itself does not change. The expected trees follow from the rule that a written parameter goes to a copy, so the sharper checks should hold for it as it stands, although running the whole suite still has to confirm that.

@@ -170,6 +170,7 @@
 
 // A compact form of a checked tree: conversions show as C(), F(), I() and
 // re(), other built-in functions by number, binary nodes with their type.
+// A parameter stands in square brackets, which no other node uses.
 std::string Describe(const TExpression* E) {
   if (E == nullptr) return "-";
   switch (E->GetSpecifier()) {
@@ -183,10 +184,9 @@
       // its bare name.
       return S->GetStorage()->GetName() + (S->GetArgumentCount() > 0 ? DescribeArguments(*S) : "");
     }
-    // The copy made for a written parameter is a variable whose own name starts with "@", so it
-    // prints exactly like the parameter. A string such as "(@p=@p)" does not tell which side is
-    // which.
-    case esParameter: return "@" + static_cast<const TParameterExpression*>(E)->GetName();
+    // The copy made for a written parameter is a variable whose own name starts with "@". The
+    // brackets keep the parameter apart from it: "(@p=[@p])" fills the copy from the parameter.
+    case esParameter: return "[@" + static_cast<const TParameterExpression*>(E)->GetName() + "]";
     case esBuiltInFunction: {
       const auto* B = static_cast<const TBuiltInFunctionExpression*>(E);
       switch (B->GetFunction()) {
@@ -257,7 +257,28 @@
   return N;
 }
 
+// How many statements of the checked list print as Text, wherever they stand.
+int CountStatements(TTestContext& Context, const std::string& Text) {
+  int N = 0;
+  for (TExpressionNode* Node = Context.Statements.GetFirst(); Node != nullptr; Node = Node->Next)
+    if (Node->Expression && Describe(Node->Expression.get()) == Text) ++N;
+  return N;
+}
+
 }  // namespace
+
+// The tests of written parameters rest on this difference.
+TEST(CompChecker, DescribeTellsParameterFromItsCopy) {
+  const TSourcePosition P{1, 0};
+  TVariableStorage Copy("@p", P, tyComplex);
+  auto Variable = std::make_unique<TStorageExpression>(P, &Copy, -1);
+  auto Parameter = std::make_unique<TParameterExpression>(P, "p");
+  EXPECT_EQ(Describe(Variable.get()), "@p");
+  EXPECT_EQ(Describe(Parameter.get()), "[@p]");
+  TBinaryOperatorExpression Fill(P, boAssign, std::move(Variable), std::move(Parameter));
+  Fill.SetReturnType(tyComplex);
+  EXPECT_EQ(Describe(&Fill), "(@p=[@p]):complex");
+}
 
 // ---------------------------------------------------------------------------
 // Types, conversions, operators and built-in functions
@@ -568,11 +589,56 @@
   EXPECT_EQ(Copy->GetVarType(), tyComplex);
   // The parameter list starts out empty; using @p is enough to enter p as its first item.
   EXPECT_EQ(Context.Params.IndexOf("p", {pcParameter}), 0);
-  // The copy statement stands after the INIT label, the later read reads the copy.
+  // The copy is filled from the parameter, once, right after the INIT label.
   TExpressionNode* First = Context.Statements.GetFirst();
-  // The left side is the variable and the right side the parameter; they only print alike.
-  EXPECT_EQ(Describe(First->Next->Expression.get()), "(@p=@p):complex");
+  EXPECT_EQ(Describe(First->Next->Expression.get()), "(@p=[@p]):complex");
+  EXPECT_EQ(CountStatements(Context, "(@p=[@p]):complex"), 1);
+  // In the loop section, "@p = 2" writes the copy and "z = @p" reads it back.
+  EXPECT_EQ(CountStatements(Context, "(@p=C(2)):complex"), 1);
   EXPECT_EQ(Describe(LastStatement(Context)), "(#20=@p):complex");
+}
+
+TEST(CompChecker, WrittenParameterCopyHasItsType) {
+  struct TCase {
+    TVariableType Type;
+    const char* Text;
+    const char* Fill;
+    const char* Write;
+    const char* Read;
+  };
+  // The last case stores an int in a float parameter, so the value is converted for the copy.
+  const TCase Cases[] = {
+      {tyInt, "init:\nint x = 1\nloop:\n@v = 3\nx = @v\n", "(@v=[@v]):int", "(@v=3):int", "(x=@v):int"},
+      {tyFloat, "init:\nfloat x = 1\nloop:\n@v = 2.5\nx = @v\n", "(@v=[@v]):float", "(@v=2.5):float",
+       "(x=@v):float"},
+      {tyFloat, "init:\nfloat x = 1\nloop:\n@v = 3\nx = @v\n", "(@v=[@v]):float", "(@v=F(3)):float",
+       "(x=@v):float"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    TTestContext Context(CreateFormulaConfiguration());
+    if (Case.Type == tyInt)
+      Context.Params.Add(std::make_unique<TIntParamInfo>("v", TSourcePosition{}));
+    else
+      Context.Params.Add(std::make_unique<TFloatParamInfo>("v", TSourcePosition{}));
+    ASSERT_EQ(ParseAndCheck(Context, Case.Text).Code, ceNone);
+    EXPECT_TRUE(HasWarning(Context, cwWriteToParameter));
+    TVariableStorage* Copy = Context.Variables.Find("@v");
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(Copy->GetVarType(), Case.Type);
+    EXPECT_EQ(CountStatements(Context, Case.Fill), 1);
+    EXPECT_EQ(CountStatements(Context, Case.Write), 1);
+    EXPECT_EQ(Describe(LastStatement(Context)), Case.Read);
+  }
+}
+
+TEST(CompChecker, ParameterOnlyReadHasNoCopy) {
+  TTestContext Context(CreateFormulaConfiguration());
+  Context.Params.Add(std::make_unique<TFloatParamInfo>("v", TSourcePosition{}));
+  ASSERT_EQ(ParseAndCheck(Context, "init:\nfloat x = @v\n").Code, ceNone);
+  EXPECT_EQ(Describe(LastStatement(Context)), "(x=[@v]):float");
+  EXPECT_EQ(Context.Variables.Find("@v"), nullptr);
+  EXPECT_FALSE(HasWarning(Context, cwWriteToParameter));
 }
 
 TEST(CompChecker, NumberedParametersAndBareNames) {
@@ -581,7 +647,9 @@
   // Without their prefix, p1 is still taken as a parameter and pixel as a predefined symbol,
   // instead of becoming undeclared variables. p1 enters the parameter list by itself, unlike the
   // unknown name @none, which is an error.
-  EXPECT_EQ(Describe(LastStatement(Context)), "(#20=(@p1+#0):complex):complex");
+  EXPECT_EQ(Describe(LastStatement(Context)), "(#20=([@p1]+#0):complex):complex");
+  // p1 is not written, so it needs no copy.
+  EXPECT_EQ(Context.Variables.Find("@p1"), nullptr);
   EXPECT_EQ(Context.Params.GetCount(), 1);
   // z is only assigned here, and that already counts as used.
   EXPECT_TRUE(Context.Used.Contains(preZ));
@@ -601,7 +669,9 @@
   ASSERT_EQ(ParseAndCheck(Context, "init:\nbool b = @choice == \"second\"\n").Code, ceNone);
   // The string is replaced by its index among the enum names, counted from 0: "first" would be 0
   // and "second" is 1, which leaves a plain int comparison.
-  EXPECT_EQ(Describe(LastStatement(Context)), "(b=(@choice==1):bool):bool");
+  EXPECT_EQ(Describe(LastStatement(Context)), "(b=([@choice]==1):bool):bool");
+  // The comparison reads the parameter itself.
+  EXPECT_EQ(Context.Variables.Find("@choice"), nullptr);
 
   TTestContext Wrong(CreateFormulaConfiguration());
   auto Other = std::make_unique<TIntParamInfo>("choice", TSourcePosition{});
